The tests for the choices made on the sample's title spend many of their engine ticks on fixed waits. A start page that already waits for its key still holds the test for the full wait after the previous key. The check that the wisps charge in active time sits out its whole wait even when the charge has long begun. The loop that closes the quick card fight also looks the level up anew on each tick. Please make these tests run fewer ticks and do less work per tick, with each existing check kept as strict as it is.

The cost of these tests is the number of engine ticks they run, because each `Tick()` drives the real level. `PagesGoneBy` runs whenever a case starts a game, so its waits are multiplied by the number of starts. It ticks 20 times, and then, while `CanRunInstructions()` is false, it presses X and ticks another 20 times, for at most 8 keys. The 20 ticks after a key are spent whether the level is free or already blocked on the next page.

Those two situations deserve different treatment. If the level is blocked again, a page is waiting for its key and further waiting gains nothing. If the level is free, the wait is useful, because a later page may still block it, and returning at once could let a test type into an opening that has not finished. So I tick 3 times after each key, and then go on up to 20 only while `CanRunInstructions()` stays true. The helper still returns a free level only after 20 ticks of settling. The shared fixture's `BeginFight` already turns lesson pages with 3 ticks after each key, so that spacing is in use in this program.

Take a start with three pages, each standing right after the previous key. Today that costs 20 ticks before the first key and 20 after each of the three keys, 80 in all. With the new waits it costs 20, then 3, 3 and 20, which is 46. A start with one page costs 40 either way, and a start with none costs 20 either way. I leave the first 20 ticks alone, because I cannot tell from this helper what the opening scripts do in that time.

The limit on keys needs care. A page might ignore keys for a while, for instance during a fade. Today's 8 keys give such a page 160 ticks. Keeping 8 keys at 3 ticks each would leave it only 24 and could make a start fail. I therefore derive the limit from the same budget: 8 times 20 divided by 3 gives 53 keys, or 159 ticks for a page that never yields. X is still pressed only while the level is blocked, so the extra attempts should not put letters on the command line.

The second fixed wait is in `ExpectCards`, which ticks 30 times and then compares `mWindUpLeft < mWindUpLength` with `pActive`. In active time the answer is settled once the charge is under way, so the loop can stop there. If the charge shows after one tick, the wait drops from 30 ticks to 1, and if it already shows when the wait begins, the wait costs none. Turn by turn the check claims that nothing happens, and stopping early would weaken it, so that case keeps all 30 ticks. The comparison afterwards is the same expression, and an active fight that never charges still fails after 30 ticks.

The third cost is in closing the fights. The quick card fight calls `TextLevel::Fetch()` in its loop condition on every tick, up to 400 times, while the other two loops hold the level in `rLevel`. All three otherwise do the same thing: clear the foes, tick until combat ends, and assert that it has ended. I put that into one helper that takes the level and the foes, so the lookup happens once per fight.

The helper uses a fatal assertion, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fight that does not close still stops the calling function, as it does now. The extra `Tick()` after closing stays in `ExpectCards` and `ExpectDuel`, and the quick fight does not gain one. The limit of 400 ticks is unchanged, since the loops already end as soon as the fight closes.

I considered dropping cases or skipping the closing of the last fight, but both would give up coverage. No new test is needed, as the existing cases exercise each changed wait. What they must keep pinning down is that play is reached from every start, that wisps charge only in active time, and that each fight closes.

@@ -32,16 +32,30 @@
         EXPECT_TRUE(Run("LM_ExecuteScript('Data/TextAdventure/TitleChoice.lua', '" + pChoice + "')"));
         return PagesGoneBy();
     }
+    // A page that already waits gets its key after a few ticks; a level free to play is
+    // watched for the whole settling time, as another page may still come.
     TextLevel* PagesGoneBy()
     {
+        constexpr int cxSettleTicks = 20;
+        constexpr int cxKeyTicks = 3;
+        // A page deaf to its key at first has as long as eight settling times to take one.
+        constexpr int cxMostKeys = 8 * cxSettleTicks / cxKeyTicks;
         TextLevel* rLevel = TextLevel::Fetch();
         if (!rLevel) return nullptr;
-        Ticks(20);
-        for (int i = 0; i < 8 && !rLevel->CanRunInstructions(); i++) {
+        Ticks(cxSettleTicks);
+        for (int i = 0; i < cxMostKeys && !rLevel->CanRunInstructions(); i++) {
             Key(SDL_SCANCODE_X);
-            Ticks(20);
+            Ticks(cxKeyTicks);
+            for (int t = cxKeyTicks; t < cxSettleTicks && rLevel->CanRunInstructions(); t++) Tick();
         }
         return rLevel;
+    }
+    // Wins the open fight by taking its foes away, and ticks only until it has closed.
+    void WinAtOnce(TextLevel* pLevel, BirchLinkedList* pEnemies)
+    {
+        pEnemies->ClearList();
+        for (int i = 0; i < 400 && pLevel->IsCombatActive(); i++) Tick();
+        ASSERT_FALSE(pLevel->IsCombatActive());
     }
     // The hit points of a fight's two foes.
     static std::pair<int, int> FoesHP(BirchLinkedList* pEnemies)
@@ -68,14 +82,14 @@
         EXPECT_EQ(rCombat->IsActiveTime(), pActive);
         EXPECT_EQ(rCombat->IsTurnMode(), !pActive);
         EXPECT_EQ(FoesHP(rCombat->GetEnemies()), pHP);
-        // In active time the wisps charge by themselves; turn by turn they wait for the player.
+        // In active time the wisps charge by themselves, and the wait ends once they do; turn
+        // by turn they wait for the player, which takes the whole 30 ticks to see.
         const CombatEnemyPack* rEmber = static_cast<CombatEnemyPack*>(rCombat->GetEnemies()->GetHead());
         ASSERT_NE(rEmber, nullptr);
-        Ticks(30);
-        EXPECT_EQ(rEmber->mWindUpLeft < rEmber->mWindUpLength, pActive);
-        rCombat->GetEnemies()->ClearList();
-        for (int i = 0; i < 400 && rLevel->IsCombatActive(); i++) Tick();
-        ASSERT_FALSE(rLevel->IsCombatActive());
+        const auto tCharging = [rEmber]() { return rEmber->mWindUpLeft < rEmber->mWindUpLength; };
+        for (int i = 0; i < 30 && !(pActive && tCharging()); i++) Tick();
+        EXPECT_EQ(tCharging(), pActive);
+        ASSERT_NO_FATAL_FAILURE(WinAtOnce(rLevel, rCombat->GetEnemies()));
         Tick();
     }
     // "fight" opened: the typing duel's difficulty and its foes' hit points; then won at once.
@@ -90,9 +104,7 @@
         ASSERT_NE(rDuel, nullptr);
         EXPECT_EQ(rDuel->GetDifficulty(), pDifficulty);
         EXPECT_EQ(FoesHP(rDuel->GetEnemies()), pHP);
-        rDuel->GetEnemies()->ClearList();
-        for (int i = 0; i < 400 && rLevel->IsCombatActive(); i++) Tick();
-        ASSERT_FALSE(rLevel->IsCombatActive());
+        ASSERT_NO_FATAL_FAILURE(WinAtOnce(rLevel, rDuel->GetEnemies()));
         Tick();
     }
 };
@@ -148,9 +160,7 @@
         ASSERT_NE(rQuick, nullptr);
         EXPECT_TRUE(rQuick->IsActiveTime());
         EXPECT_EQ(FoesHP(rQuick->GetEnemies()), rCase.mWisps);
-        rQuick->GetEnemies()->ClearList();
-        for (int i = 0; i < 400 && TextLevel::Fetch()->IsCombatActive(); i++) Tick();
-        ASSERT_FALSE(TextLevel::Fetch()->IsCombatActive());
+        ASSERT_NO_FATAL_FAILURE(WinAtOnce(TextLevel::Fetch(), rQuick->GetEnemies()));
     }
 }
 
